ReadRinexObs takes every epoch time as GPS time. RINEX 2 also allows an observation file to declare GLONASS time, which follows UTC, in its TIME OF FIRST OBS line. Such a file reads without an error today, but its epochs are early by the leap seconds, so they do not fit the ephemerides. Epochs of these files should come out in GPS week and time of week, using the file's LEAP SECONDS, including a new value given in event lines. If a usable value is missing, the read should fail with a line-numbered error. Other files must read as before.

A RINEX 2 observation file names its time system in the TIME OF FIRST OBS header line, in the three columns that start at column 48. "GPS" means GPS time, and "GLO" means the UTC scale that GLONASS uses. The header reader has no branch for that label, so the declaration is passed over. The epoch loop then hands the calendar fields to RinexGpsTime and stores the result straight into epoch.gpsWeek and epoch.towS. For a "GLO" file that result is UTC dressed up as GPS time.

The error is constant, which makes it easy to miss. The file parses, the epochs are in order and the spacing between them is right, so DopplerFromCarrier still gives sensible values within a stretch without a leap second. What breaks is the absolute time. StationData.cpp and the replay main.cpp read a navigation file next to the observations, and the ephemerides are in GPS time. A GPS satellite moves nearly 4 km per second, so an offset of 13 s puts it about 50 km from where the ranges were measured.

Take an epoch at 05 4 2 23:59:50 in a "GLO" file whose LEAP SECONDS is 13. That day is a Saturday, day 6 of week 1316, so the present lines store week 1316 and towS 604790. The correct GPS time is 13 s later, which crosses the end of the week. The new lines compute 604803, subtract 604800, and store week 1317 with towS 3. An epoch at noon on the same day goes from 561600 to 561613 and stays in week 1316.

The carry belongs in a small helper, AddLeapSeconds, that works on the epoch. I do not want to put the shift into RinexGpsTime, because that function is also called directly by the chipsim code with plain calendar dates, and its meaning should not depend on a file's header. Adding the leap seconds to the second field before the call does not work either, since the function rejects seconds of 61 and above. Shifting the finished week and time of week avoids both problems. One subtraction is enough, because the accepted leap second count is at most 100.

The two header lines can come in either order, so the value cannot be judged when either one is met. I keep the LEAP SECONDS field as text and parse it at END OF HEADER, and only when the file declares "GLO". An absent line leaves the text empty, and ParseInt refuses a blank field, so an absent, blank and malformed value all end in the same error. Parsing it immediately would be shorter, but it could start rejecting a GPS-time file for a field that has no effect on it.

Failing is the right answer when the count is missing. Reading on with zero would bring back the silent offset, and a built-in table of leap seconds would be a second source of truth that has to be maintained. The message says that GLONASS time needs LEAP SECONDS, and reader.Fail puts the line number of END OF HEADER in front of it. The accepted range is 0 to 100, because GPS time started level with UTC in 1980 and has been ahead of it since the first leap second after that.

A file that runs across a leap second needs one more thing. UTC repeats no label there, but the offset grows by one, and the place to announce this inside the data is an event that carries header lines. The event loop currently reads those lines and drops them. I let it take a LEAP SECONDS line in a "GLO" file, so that the epochs after the event use the new count. With 13 before the event and 14 after it, 23:59:59 maps to 12 s past GPS midnight and the following 00:00:00 maps to 14 s, with the inserted 23:59:60 at 13 s in between.

That inserted second also works at the end of a week. RinexGpsTime probably returns 604800 for 23:59:60 on a Saturday, as it appears to add the seconds without a carry. With a count of 13, the helper turns this into 13 s of the next week. A bad value in an event line is reported as "bad LEAP SECONDS" at its own line, which is more useful than a failure further on.

Files that declare "GPS", leave the field blank or have no such line keep utcTimes at false. Neither the header check, the event check nor the shift acts on them, so their epochs and their errors stay as they are. I compare against "GLO" exactly and leave any other text on the current path, because rejecting unfamiliar names would be a separate decision with its own risk for existing inputs.

Tests should pin down the week crossing above, the noon case, and the same text with "GPS" in place of "GLO" to show that no shift happens. They should also put LEAP SECONDS before and after TIME OF FIRST OBS, leave it out of a "GLO" file and expect the error, and leave it blank in a GPS file and expect success. One more case should change the count from 13 to 14 in an event and check the epochs on both sides.

@@ -182,11 +182,30 @@
     int d1 = -1;
     int s1 = -1;
     int l1 = -1;
+    // Set when the epochs are written in GLONASS time, which follows UTC. Only then are the leap
+    // seconds used; the text is kept as read because the header lines may come in any order.
+    bool utcTimes = false;
+    std::string leapText;
+    long leapSeconds = 0;
 };
+
+// GPS time has been ahead of UTC since the first leap second after 1980, so no count is negative.
+constexpr long kMaxLeapSeconds = 100;
+
+// Turns an epoch time that was read as UTC into GPS time. The count is far below a week, so one
+// carry is enough: 604790 s and 13 leap seconds give 3 s of the next week.
+void AddLeapSeconds(long leapSeconds, RinexEpoch* epoch) {
+    constexpr double kWeekSeconds = 604800.0;
+    epoch->towS += static_cast<double>(leapSeconds);
+    if (epoch->towS >= kWeekSeconds) {
+        epoch->towS -= kWeekSeconds;
+        ++epoch->gpsWeek;
+    }
+}
 
 // The version line must come first; after it the known labels may come in any order and others are
 // passed over. On success the reader stands just before the first epoch line, with at least one
-// type and a valid C1 index.
+// type and a valid C1 index, and with the leap seconds if the epochs are in GLONASS time.
 bool ReadObsHeader(LineReader& reader, RinexObsFile* out, ObsHeader* header, std::string* error) {
     std::string line;
     bool sawVersion = false;
@@ -225,6 +244,12 @@
                 }
             }
             out->hasApprox = true;
+        } else if (label == "TIME OF FIRST OBS") {
+            // The time system stands in columns 48 to 50. Anything but "GLO", a blank included, is
+            // taken as GPS time.
+            header->utcTimes = Field(line, 48, 3) == "GLO";
+        } else if (label == "LEAP SECONDS") {
+            header->leapText = Field(line, 0, 6);
         } else if (label == "# / TYPES OF OBSERV") {
             // Only the first of these lines gives the count. Continuation lines repeat the label
             // with a blank count, which ParseInt would refuse, so the count is read once and kept.
@@ -268,6 +293,12 @@
             if (header->c1 < 0) {
                 return reader.Fail(error, "no C1 observations");
             }
+            // Without the line the text is empty, which ParseInt refuses like a blank field. Files
+            // in GPS time do not need the value, so it is not checked for them.
+            if (header->utcTimes &&
+                !ParseInt(header->leapText, 0, kMaxLeapSeconds, &header->leapSeconds)) {
+                return reader.Fail(error, "GLONASS time needs LEAP SECONDS");
+            }
             return true;
         }
     }
@@ -312,6 +343,12 @@
                 if (!reader.Next(&line)) {
                     return reader.Fail(error, "event lines missing");
                 }
+                // A file that runs across a leap second gives the new count here; it holds for the
+                // epochs after the event.
+                if (header.utcTimes && Label(line) == "LEAP SECONDS" &&
+                    !ParseInt(Field(line, 0, 6), 0, kMaxLeapSeconds, &header.leapSeconds)) {
+                    return reader.Fail(error, "bad LEAP SECONDS");
+                }
             }
             continue;
         }
@@ -333,6 +370,9 @@
                           static_cast<int>(v[3]), static_cast<int>(v[4]), second, &epoch.gpsWeek,
                           &epoch.towS)) {
             return reader.Fail(error, "bad epoch time");
+        }
+        if (header.utcTimes) {
+            AddLeapSeconds(header.leapSeconds, &epoch);
         }
         std::vector<std::string> ids;
         std::string satLine = line;
